When the embedded firmware's file table entry says exactly 16777216 bytes but the stored file is longer, reading the chip identity accepts the file as if its length matched and goes on with a cut-off copy. That mismatch should be refused with the same kind of error as any other length mismatch, because chip ids taken from a truncated package cannot be trusted. For any embedded firmware longer than 16777216 bytes, the error should also say that more than 16777216 bytes were read, instead of giving 16777216 as the file's length. Other mismatch messages stay as they are.

The length check on the embedded firmware works in two steps. The first read uses a buffer of `fsize + 1` bytes, so a file longer than its table entry shows itself by filling the extra byte. When that happens, the buffer is replaced by one of `CN_PAKET_SIZE` bytes and the file is read again, only so that the error can give the file's real length. After that, `got != fsize` decides whether the error is thrown.

The flaw is that the second read overwrites the evidence from the first. `ReadFWBinFile` never returns more than the size of the buffer it is given, so after the second read `got` is at most 16777216. If `fsize` is itself 16777216, a longer file gives `got == fsize`, the comparison finds no mismatch, and the code carries on. The size check just before the read refuses only sizes that do not fit the `CN_PAKET_SIZE` buffer, so an entry of exactly 16777216 most likely gets past it.

Take a table entry of 16777216 and a stored file of 16777217 bytes. Under the present lines the first buffer holds 16777217 bytes and `got` is 16777217, which is greater than `fsize`. The second read returns 16777216, the check passes, and the first 16777216 bytes go into the private copy that `FirmwareScript` opens. Under the new lines the first read already settles that the length is wrong, and the error reads "read more than 16777216 bytes, the file table says 16777216".

A milder form of the same mistake affects smaller entries. With an entry of 2000 and a file of 20000000 bytes, the present code does throw, but the text says "read 16777216 bytes", although the comment promises the real length. The new text says "read more than 16777216 bytes", which is true. With an entry of 2000 and a file of 3000 bytes, both versions say "read 3000 bytes, the file table says 2000", so ordinary mismatch messages do not change.

The central decision is to let the first read alone decide whether the length is right, and to use the second read only for the message. Enlarging the second buffer by one byte would also catch the 16777216 case, but the verdict would still depend on a value that has been overwritten. I do both: `got == fsize` after the first read is the only way to succeed, and the second buffer gets one byte beyond `CN_PAKET_SIZE` so that a completely filled buffer can be told apart from a file of exactly 16777216 bytes. I could find the exact length of a huge file by reading on from an offset, but I would first have to check how the library answers a read that starts at the end of a file, and the exact figure adds little to the error.

I put the read and its check into a helper in the unnamed namespace, because success is then an early return and everything after it leads to the throw. It takes the package as a `FirmwareScript&`, and since `ReadFWBinFile` is virtual, a subclass's version is still the one called. The helper returns exactly `fsize` bytes, so the private copy can take the whole buffer without cutting it with `first`. `buf` stays a mutable local in `Get_Chipid`, because the code releases it before opening the second package object.

A file shorter than its entry still fails after one read, with the same text and the "IOError" kind. The helper is called at the point where the read happens today, so its errors take the same route to the caller as the present ones. The extra memory is one byte, and only on the failing path.

A test should pin an entry of 16777216 with a file one byte longer, expecting the "more than" text, and the same entry with a file of exactly that length, expecting no length error. A third case with a small entry and a file beyond 16777216 bytes covers the wording. Overriding `FWBinFileSize` and `ReadFWBinFile` in a test subclass would avoid building packages that large.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t kChipIdBits = 0x00FFFFFFu;
 // An embedded firmware must be larger than this to hold a package at all.
 constexpr long long kEmbeddedFirmwareMin = 1024;
+// The buffer that measures an embedded firmware longer than its file table
+// entry: one byte beyond the largest inner file, so that a read that fills it
+// tells a still longer file from one of exactly CN_PAKET_SIZE bytes.
+constexpr std::size_t kOverlongReadSize = CN_PAKET_SIZE + 1;
 constexpr std::size_t kTempNameLength = 32;
 
 const char* kind_of(const std::optional<CellValue>& v) {
@@ -43,6 +47,28 @@
   if (v)
     if (const auto* s = std::get_if<std::string>(&*v)) return *s;
   throw Error(fmt::format("{} column {}: expected text, found {}", keyword, column, kind_of(v)), "ValueError");
+}
+
+// The embedded firmware `name` of `package`, exactly the `fsize` bytes that
+// the file table gives it. Throws when the file has any other length.
+Bytes read_embedded_firmware(FirmwareScript& package, const std::string& name, long long fsize) {
+  // One byte beyond the table's size is enough to tell a longer file, so this
+  // read alone decides whether the length is right.
+  Bytes buf(static_cast<std::size_t>(fsize) + 1);
+  long long got = package.ReadFWBinFile(name, 0, 1, buf);
+  if (got == fsize) {
+    buf.resize(static_cast<std::size_t>(fsize));
+    return buf;
+  }
+  // A longer file is read again only for the length that the error gives.
+  if (got > fsize) {
+    buf = Bytes(kOverlongReadSize);
+    got = package.ReadFWBinFile(name, 0, 1, buf);
+  }
+  const long long largest = static_cast<long long>(CN_PAKET_SIZE);
+  throw Error(fmt::format("embedded firmware {}: read {}{} bytes, the file table says {}", name,
+                          got > largest ? "more than " : "", std::min(got, largest), fsize),
+              "IOError");
 }
 
 }  // namespace
@@ -111,17 +137,7 @@
       throw Error(fmt::format("embedded firmware {}: {} bytes do not fit the {}-byte buffer", *fwn, fsize,
                               CN_PAKET_SIZE),
                   "IndexError");
-    // One byte beyond the table's size is enough to tell a longer file; only
-    // then is it read again whole, so that the error gives its real length.
-    Bytes buf(static_cast<std::size_t>(fsize) + 1);
-    long long got = ReadFWBinFile(*fwn, 0, 1, buf);
-    if (got > fsize) {
-      buf = Bytes(CN_PAKET_SIZE, 0);
-      got = ReadFWBinFile(*fwn, 0, 1, buf);
-    }
-    if (got != fsize)
-      throw Error(fmt::format("embedded firmware {}: read {} bytes, the file table says {}", *fwn, got, fsize),
-                  "IOError");
+    Bytes buf = read_embedded_firmware(*this, *fwn, fsize);
 
     const std::string name = random_hex_name(kTempNameLength);
     std::fill(temp_buffer.begin(), temp_buffer.end(), 0);
@@ -129,7 +145,7 @@
     if (!lib_script) throw Error("embedded firmware: no firmware-script library path (InitMaker first)");
     // Declared before the package object, so that the object is closed
     // before the copy goes.
-    const PrivateFileCopy copy(tmp_dir + name + ".fw", ByteView(buf).first(static_cast<std::size_t>(fsize)));
+    const PrivateFileCopy copy(tmp_dir + name + ".fw", buf);
     buf = Bytes();
     FirmwareScript fws;
     fws.Load_Lib(*lib_script);
